When the movement benchmark fails, its failure text often points at the wrong place. A failure during the warm-up is only reported as "mixed movements", and one in its last round is not noticed there at all. Untimed moves and row selections between the timed ones are blamed on the next timed movement. A short page is reported without saying how short.

Each movement and selection should be checked as soon as it is made, untimed ones included, so a short page there now counts as a failure. The text should say which step broke, how many movements had been made and how many rows the page shows.

The benchmark keeps a single failure text, the first one, so that text has to carry the whole diagnosis. `sound` writes it from the name it is given and either the stored warning or the fixed phrase "the page is not full". The name is only as good as the moment of the call. `timed` probably calls `sound` right after its movement, since that is how `Locate` and the other timed kinds get checked, but `untimed` movements have no check of their own.

In `mixed` the only check is in the loop condition, under the name "mixed movements". It runs before a round and judges everything the previous round did. The condition tests `i < count` first, so after the last round `sound` is not called, and whatever that round broke is left for whoever checks next. A warning then gets charged to an innocent timed movement. A short page can be repaired by the following movement and vanish. `timedRound` has the same flaw on a smaller scale: the drop that chooses a starting place, the two `select` calls and the return to the top before typing are all judged under the name of the timed movement after them.

The fix is to call `sound` directly after each of these steps with a name that says what was done. I would have liked to pass the name through `untimed`, but its signature is declared in the header, which stays as it is. In `mixed` a local lambda that runs `untimed` and then `sound` does the same job and keeps the round readable. It puts "mixed " in front of the name, so a warm-up page down is not confused with a timed one. Elsewhere a plain `sound` call after the step is enough. Since each step has then been checked, the loop condition only needs to read `out_.ok`.

The text itself also needs more. The number of movements made tells how far the run had got, and it can be compared between two runs of the same benchmark. The row count separates an empty page from one that lacks a single row. I report the count next to a warning too, because a warning with a full page and a warning with an empty one suggest different causes.

Take a second warm-up round, with `i` at 10 and three-character prefixes. The first round makes ten movements, and the drop of the second goes to 47 and is movement 19. If that drop leaves a warning reading "warning 5 on MUS:SongsByArtist" and a full page, today's text is "mixed movements: warning 5 on MUS:SongsByArtist", provided another round follows. The new text is "mixed thumb at 47 %, after 19 movements: warning 5 on MUS:SongsByArtist; the page shows 30 of 30 rows".

Now take `mixed(10)`, a single round whose closing move to the bottom leaves 29 rows. Today nothing in `mixed` looks at the page again, and if the next timed movement fills it, the run counts as sound. With the new lines the run fails with "mixed bottom, after 10 movements: the page shows 29 of 30 rows".

That second case changes a verdict as well as a text. I think it is right: the benchmark already demands a full page after timed movements of the same kinds, and an engine that shows a short page during the warm-up is just as wrong. The first failure still wins, because `sound` only writes while `out_.ok` holds. A round that fails halfway still runs to its end, as it does now, and the loop stops before the next one. The new checks lie outside the timed calls, so they add nothing to the samples.

A test should pin down three things: a warning raised by a middle movement of a warm-up round is reported under that movement's name and count, a short page after the last warm-up movement clears `ok`, and a later failure does not replace the first text. The opening comment of the file speaks of checks after timed movements, so its wording has to widen too.

@@ -3,7 +3,7 @@
  * bottom, page and row steps, typed locator characters and thumb drops. The constructor binds the
  * record buffers, builds the engine with a host that reports a fixed page height and keeps only
  * the first warning, and then refreshes the first page. mixed warms the engine with untimed
- * movements and timedRound times each kind. After each timed movement, sound checks that the page
+ * movements and timedRound times each kind. After each movement, sound checks that the page
  * is still full. Results, memory samples and the first failure gather in out_.
  */
 #include "bench/browse/MovementBench.h"
@@ -118,8 +118,12 @@
     // Once out_.ok is false it stays false, and the first failure text is never overwritten.
     if (out_.ok && (!warning_.empty() || engine_->page().count() != kRows)) {
         out_.ok = false;
-        out_.failure =
-            std::string(what) + ": " + (warning_.empty() ? "the page is not full" : warning_);
+        const std::string rows = "the page shows " + std::to_string(engine_->page().count()) +
+                                 " of " + std::to_string(kRows) + " rows";
+        // The number of movements made so far tells where in the run it broke. The rows are given
+        // with a warning too, since a warning may or may not have cost the page its rows.
+        out_.failure = std::string(what) + ", after " + std::to_string(out_.movementsMade) +
+                       " movements: " + (warning_.empty() ? rows : warning_ + "; " + rows);
     }
     return out_.ok;
 }
@@ -157,6 +161,7 @@
             total.second += ms.second;
         } else {
             untimed([&] { engine_->typeLocator(ch); });
+            sound(("mixed typing of \"" + toUtf8(prefix) + "\"").c_str());
         }
     }
     if (timing)
@@ -175,19 +180,26 @@
 
 void MovementBench::mixed(int count) {
     BrowseEngine& e = *engine_;
+    // Checks each movement under its own name, so that a failure is charged to the movement that
+    // caused it and not to a later one.
+    const auto step = [&](const std::string& what, const std::function<void()>& move) {
+        untimed(move);
+        sound(("mixed " + what).c_str());
+    };
     // i advances by 10 because a round makes ten movements when the prefix has three characters.
-    // The loop also stops at the first failure.
-    for (int i = 0; i < count && sound("mixed movements"); i += 10) {
-        untimed([&] { e.scrollEnd(false); });
+    // The loop also stops after a round with a failure.
+    for (int i = 0; i < count && out_.ok; i += 10) {
+        step(movementName(Movement::Top), [&] { e.scrollEnd(false); });
         typePrefix(nextPrefix(), false);
-        untimed([&] { e.scrollPage(true); });
-        untimed([&] { e.scrollPage(false); });
-        untimed([&] { e.scrollOne(true); });
-        untimed([&] { e.scrollOne(false); });
+        step(movementName(Movement::PageDown), [&] { e.scrollPage(true); });
+        step(movementName(Movement::PageUp), [&] { e.scrollPage(false); });
+        step(movementName(Movement::OneDown), [&] { e.scrollOne(true); });
+        step(movementName(Movement::OneUp), [&] { e.scrollOne(false); });
         // Thumb positions move by 37 and stay within 10 to 90: rounds 0 to 3 drop at 10, 47, 84
         // and 40.
-        untimed([&] { e.dropThumb(10 + (i / 10 * 37) % 81); });
-        untimed([&] { e.scrollEnd(true); });
+        const int at = 10 + (i / 10 * 37) % 81;
+        step("thumb at " + std::to_string(at) + " %", [&] { e.dropThumb(at); });
+        step(movementName(Movement::Bottom), [&] { e.scrollEnd(true); });
     }
     out_.rssAfterMixed = ResidentMemory::kilobytes();
 }
@@ -203,19 +215,24 @@
     for (int done = 0; done < repeats; done += kBlock) {
         // The last block is shorter. For example, 60 repeats give blocks of 25, 25 and 10.
         const int n = std::min(kBlock, repeats - done);
-        untimed([&] { e.dropThumb(kPlaces[place_++ % kPlaces.size()]); });
+        const int place = kPlaces[place_++ % kPlaces.size()];
+        untimed([&] { e.dropThumb(place); });
+        sound(("block start at " + std::to_string(place) + " %").c_str());
         for (int j = 0; j < n; ++j) timed(Movement::PageDown, [&] { e.scrollPage(true); });
         for (int j = 0; j < n; ++j) timed(Movement::PageUp, [&] { e.scrollPage(false); });
         // With the bottom row highlighted, every one-down has to scroll and read a new row. The
         // same holds for the top row with one-up.
         e.select(kRows);
+        sound("selecting the bottom row");
         for (int j = 0; j < n; ++j) timed(Movement::OneDown, [&] { e.scrollOne(true); });
         e.select(1);
+        sound("selecting the top row");
         for (int j = 0; j < n; ++j) timed(Movement::OneUp, [&] { e.scrollOne(false); });
     }
     // A typed prefix after the locator was blanked by going to the top.
     for (int i = 0; i < repeats; ++i) {
         untimed([&] { e.scrollEnd(false); });
+        sound("top before typing");
         typePrefix(nextPrefix(), true);
     }
     for (int i = 0; i < repeats; ++i) {
